When a caller has already consumed part of a regular file, ReadAll returns the remainder but still sizes its buffer for the entire file. Reading a short tail of a large file therefore allocates and zero-fills far more memory than needed. ReadAll should start with a buffer that fits what is left, when the file can report its read position. The returned content must not change.

ReadAll takes its starting buffer size from Stat: for a regular file with a positive size it uses that size plus one, and otherwise it uses 512. It never considers where the file is positioned, although it reads from the current position and so returns the rest of the file. The two agree only when nothing has been read yet. Because data.resize(hint) zero-fills the string, the excess costs both time and memory, and the final data.resize(used) only shortens the string, so its capacity probably stays large for as long as the caller keeps the result.

Take a regular file of 1,000,000 bytes from which a caller has read 999,000. The present code starts with 1,000,001 bytes to collect 1,000. With the position taken into account, the buffer starts at 1,001 bytes: one read can fill 1,000 of them, and the next returns 0 with one byte of room left, so nothing grows. For a 10-byte file read from its start, the position is 0 and the buffer is 11 bytes, as it is today.

The File interface already has a way to ask for the position: Seek(0, Whence::kCurrent) returns the offset from the start and moves nothing. The alternative is to start small and let the doubling in the loop do the work, but that gives up the single allocation that a known size allows. An extra parameter for the expected length would need a different declaration and would make callers work out something the file can usually answer. I put the calculation into a helper of its own, since it now has several outcomes and ReadAll should stay a plain read loop.

Seek is an optional operation, so its failure must not become a failure of ReadAll. If it fails, the size from Stat stands unreduced, which is the present behaviour. I ask for the position only after Stat has reported a regular file with a positive size, so pipes and files that report no size get no additional call. If the position is at or past the reported size, there is no useful estimate, and I fall back to 512. For a small file that is already at its end this can be slightly more than today, but it is a fixed small amount, and it leaves room if the file has grown since Stat. The estimate is never a limit in any of these cases, because the loop still reads until Read returns 0 and doubles the buffer when it is full.

A test should use a small File that records the size of each span passed to Read. With 100 bytes and 90 already consumed, the first span should be 11 bytes when Seek works and 101 when Seek is unsupported, and both should return the same last 10 bytes. It should also cover a file at its end, which must give an empty string. The remark in the loop about a 10-byte file has to say that it is read from the start, because the starting size now depends on the position.

@@ -39,6 +39,21 @@
   // Read-only: nothing is lost if close fails, and the caller's error, if
   // any, matters more.
   (void)file->Close();
+}
+
+// The buffer size ReadAll starts with: for a regular file, what its Stat leaves after the read
+// position. Only an estimate, since the file may change while it is read.
+size_t ReadAllHint(File& file) {
+  constexpr size_t kDefaultHint = 512;
+  auto info = file.Stat();
+  if (!info || info->size <= 0 || !info->IsRegular()) return kDefaultHint;
+  int64_t left = info->size;
+  // This asks for the offset and moves nothing. Seek is optional; where it fails, the whole size
+  // is still enough.
+  if (auto pos = file.Seek(0, Whence::kCurrent); pos && *pos > 0) left -= *pos;
+  // At or past the reported end, the size says nothing about what a read will still give.
+  if (left <= 0) return kDefaultHint;
+  return static_cast<size_t>(left) + 1;  // one more, to see the end in one read
 }
 
 }  // namespace
@@ -124,17 +139,13 @@
 }
 
 Result<std::string> ReadAll(File& file) {
-  size_t hint = 512;
-  if (auto info = file.Stat(); info && info->size > 0 && info->IsRegular()) {
-    hint = static_cast<size_t>(info->size) + 1;  // one more, to see the end in one read
-  }
   std::string data;
-  data.resize(hint);
+  data.resize(ReadAllHint(file));
   size_t used = 0;
   for (;;) {
     // Must come before the read: an empty span would read 0 bytes and pass for the end of the
-    // file. For a regular 10-byte file the buffer starts at 11, so the read that returns 0 still
-    // has a byte of room and nothing grows.
+    // file. For a regular 10-byte file read from its start the buffer starts at 11, so the read
+    // that returns 0 still has a byte of room and nothing grows.
     if (used == data.size()) data.resize(data.size() * 2);
     auto n = file.Read(std::span<char>(data.data() + used, data.size() - used));
     if (!n) return Fail(n.error());
